In the Components list of the map summary, components that share a label get their root appended to tell them apart. A long label pushes that root out of the line, so the entries read the same, and an unsafe character in the root changes how the label is printed. The root should stay recognisable, showing both ends when it is itself very long, and the label should print as it does elsewhere.

The loop that prints the listed components copies `c.label`, appends the root in brackets when `roots_by_key[c.key]` holds more than one root, and passes the combined string to `SafeMapLabel`. That function trims, escapes and cuts to 96 characters followed by "…". The label itself comes from `MapNodeLabel`, so it has already been through the same treatment. The second pass therefore applies one limit to two values, and because the root stands at the end, it is the part that gets cut.

Take two components whose names are the same 100 letters "x", with ecosystem "go" and the roots "services/a" and "services/b". Each label is already 96 letters plus "…". Appending " (services/a)" and cutting again gives back exactly that label, so both entries print as the same text followed by " [go]". A label of 90 characters with the root "services/api/v2" fares little better: the space and bracket take two characters, so only "serv" and the ellipsis remain, without a closing bracket. Escaping suffers from the same joining. For a component labelled "café" whose root is "web" followed by the byte 0x01, the unsafe byte makes the whole string take the ASCII form, and the label turns into "caf\u00e9".

I want each value escaped and limited separately. The label needs nothing more, so it can go into the line as it stands. The root needs its own step, and `SafeMapLabel` is not quite right for it. It trims surrounding spaces, which the current output keeps inside the brackets, and it keeps only the beginning, while roots of same-named components often share their leading directories. I prefer to keep 48 characters from each end with "…" between them once the escaped root exceeds 96 characters. Raising the shared limit instead would only move the length at which the root disappears.

With that, the first pair prints the shortened label followed by " (services/a) [go]" and " (services/b) [go]", and the other label stays "café" with only its root escaped. An entry with a root can now be longer than before, since label and root each have their own limit. Entries that show no root do not change, because running an already shortened label through `SafeMapLabel` again yields the same text. The root "." keeps its present text, "(root)" inside the added brackets. Counting must be in characters, as for labels, so that a multi-byte character is not split. Two very long roots that differ only in the middle can still look alike, which I accept in exchange for a bounded line.

Tests should pin the pair of 100-letter names with different roots, the "café" case with an unsafe byte in its root, and a root of exactly 96 characters next to one of 97, where only the latter is shortened. A short label with a short root should also be checked to read as it does today.

@@ -82,6 +82,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " %.1f%%", pct);
   return SafeMapLabel(name) + buf;
+}
+
+// The root that tells components with the same label apart, escaped for a terminal. Unlike a label, a long root
+// is cut in the middle: roots with the same leading directories differ at the end, and roots with the same last
+// directories differ at the start. It is not trimmed, since a space can be what sets two roots apart.
+std::string RootLabel(const std::string& root) {
+  if (root == ".") return "(root)";
+  const std::string safe = base::TerminalValue(root);
+  const size_t runes = base::utf8::RuneCount(safe);
+  if (runes <= kLabelRunes) return safe;
+  constexpr size_t kHalf = kLabelRunes / 2;
+  const size_t head_end = base::utf8::RunesPrefixLength(safe, kHalf);
+  const size_t tail_start = base::utf8::RunesPrefixLength(safe, runes - kHalf);
+  return safe.substr(0, head_end) + "…" + safe.substr(tail_start);
 }
 
 enum class DeployableClass { kRunnable, kWorkflow, kCluster, kSupporting, kAuxiliary };
@@ -408,11 +422,13 @@
   }
   for (size_t i = 0; i < listed.size() && i < kComponentsShown; ++i) {
     const Listed& c = listed[i];
-    std::string label = c.label;
+    // The label is already escaped and shortened. The root gets its own limit, so that a long label
+    // cannot push it out of the line.
+    std::string text = c.label;
     // Done in a second loop because the roots for a key must be complete: the first of two
     // components with the same label needs its root shown as much as the second.
-    if (roots_by_key[c.key].size() > 1) label += " (" + (c.root == "." ? std::string("(root)") : c.root) + ")";
-    line("  " + SafeMapLabel(label) + " [" + SafeMapLabel(c.node->Property("ecosystem")) + "]");
+    if (roots_by_key[c.key].size() > 1) text += " (" + RootLabel(c.root) + ")";
+    line("  " + text + " [" + SafeMapLabel(c.node->Property("ecosystem")) + "]");
   }
   if (listed.size() > kComponentsShown)
     line("  (+" + std::to_string(listed.size() - kComponentsShown) + " more components)");
